An address override applies to its service in both layouts, so one set of overrides cannot serve 3.10 and 4.00 when their addresses differ. Let a key such as "NfeAutorizacao-4.00" apply to that layout only and win over the plain key, which keeps working as today.

The overload of address() that takes overrides compares only the service that nfeServiceFromName reads from the trimmed key. The layout argument plays no part until the call falls through to the table, and the comment above the function leaves it to the caller to pass overrides that fit. A workstation that overrides NfeAutorizacao for 4.00 therefore gets the same address when it asks for V310. Moving from one layout to the other means rewriting the overrides at the same moment, and a missed one sends a message to an address meant for the other layout.

I let the key carry the layout, because WebServiceAddressOverrides is a plain hash from text to text and its type can stay as it is. The suffix is a hyphen followed by nfeLayoutVersion(layout), so the version is spelled as in the documents. Another parameter or a richer override type would affect the callers for little gain. One pass over the hash is enough: a filled key with the matching suffix returns at once, while the first filled plain key is remembered in general and used only after the loop. The result therefore does not depend on whether the hash yields the plain or the suffixed key first.

Take overrides with "NfeAutorizacao" set to address A and "NfeAutorizacao-4.00" set to address B. Today a request for Autorizacao gives A in both layouts, since nfeServiceFromName probably does not recognise the suffixed name. With the new lines V400 gives B and V310 still gives A. If only the suffixed key is present, V310 goes on to the table.

A blank suffixed value counts as no override, so V400 then falls back to A. The environment remains the caller's concern, and the comment has to keep saying so. Tests should pin down the two layouts with both keys present, the blank suffixed value, and a suffixed key for the other layout. It still has to be checked that the code loading the settings passes suffixed keys through unchanged.

@@ -55,19 +55,29 @@
 }
 
 // An override wins before the state is even looked up, so it also works for a state without an
-// authoriser. It is not matched against environment or layout; the caller must pass overrides that
-// fit both.
+// authoriser. A key that ends in a layout version, as in "NfeAutorizacao-4.00", serves that layout
+// only and wins over the plain key, which serves both. Overrides are not matched against the
+// environment; the caller must pass those that fit it.
 QString WebServiceAddresses::address(const QString& uf, NfeEnvironment environment,
                                      NfeLayout layout, NfeService service,
                                      const WebServiceAddressOverrides& overrides)
 {
+    const QString layoutSuffix = QStringLiteral("-%1").arg(nfeLayoutVersion(layout));
+    QString general;
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        // A blank value counts as no override and leads on to the table. If two keys name the same
-        // service, the first filled one in iteration order is used.
-        if (nfeServiceFromName(it.key().trimmed()) == service && !it.value().trimmed().isEmpty())
-            return it.value().trimmed();
+        const QString key = it.key().trimmed();
+        const QString url = it.value().trimmed();
+        // A blank value counts as no override. If two keys of the same kind name the same service,
+        // the first filled one in iteration order is used.
+        if (url.isEmpty())
+            continue;
+        if (key.endsWith(layoutSuffix)
+            && nfeServiceFromName(key.chopped(layoutSuffix.size())) == service)
+            return url;
+        if (general.isEmpty() && nfeServiceFromName(key) == service)
+            general = url;
     }
-    return address(uf, environment, layout, service);
+    return general.isEmpty() ? address(uf, environment, layout, service) : general;
 }
 
 bool WebServiceAddresses::authorisesSynchronously(const QString& uf, NfeLayout layout)
